When a run refuses an answer because it is not the blog's XML, the refusal names the root element but leaves out anything the answer says about itself. A user who gets a sign-in page reads only about `<html>`, and one who gets a small XML error document never sees its message. Please have the refusal also quote the title of a web page, or the message or plain text of an error document, on one line, at a bounded length and safe to print. The present wording should stay in front, and an answer without such words should be refused exactly as today.

`Check` decides whether a received page may be merged, and it builds its failures through the local lambda `refused`, which pairs a reason with `StatusKind::NotBlogXml`. For a foreign root element, the reason holds the element's name, passed through `Shown`, and nothing else. That is correct but thin: the document is already parsed and in hand, and it often contains one sentence that explains the situation far better than the name of its root.

An example makes the gap concrete. For `<html><head><title>Sign in</title></head><body/></html>`, the present text is: The answer is not the blog's XML: its root element is <html>. The user learns that something other than the blog arrived, but not that it is a sign-in page. With the new lines the same text is followed by: The page's title: "Sign in". That is usually enough to know what to do next.

The second typical case is a small error document such as `<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>`. Today the refusal mentions only `<Error>`. Afterwards it goes on with: The answer says: "Access Denied". A document as plain as `<error>Down for maintenance</error>` has no `message` child, but its root contains only text, so that text is what gets quoted.

I want the quotation to be selective. `XmlNode::Text()` returns the concatenated text of an element, so calling it on the root of the error document above would give AccessDeniedAccess Denied, and on a web page it would drag in the whole body, any scripts included. So an `html` root contributes only `head/title`, any other root contributes its `message` child, and the root's whole text is used only when the root has no element children. A structured document without a `message` child adds nothing, because a garbled quotation is worse than none.

The names have to match whatever their case, since `Error` with `Message` is as likely as the lower-case spelling. XPath through `SelectSingleNode` compares names exactly, which would force me to spell out the variants. `SameName` already does the comparison I need, so a short walk over `ChildElements()` with it is simpler. `ChildNamed` answers the absent node when there is no match, and queries on the absent node find nothing, so looking for a `title` inside a missing `head` is safe and ends in an empty text.

The quotation belongs in `refused` rather than in one particular reason. A foreign root is the most obvious case, but a document whose root is `tumblr` can also carry a message while failing a later check, such as the one for the version. If the lambda adds the words, whatever is refused through it gets them, and the individual reasons keep their wording. This requires `root` to be fetched before the lambda, because the lambda now refers to it; fetching it earlier has no other effect.

Titles and messages bring a problem that element names do not have: they are often broken over several lines and indented. `skPrintable` replaces control characters other than tabs with U+FFFD unless line feeds are asked for, so an indented title would show replacement marks at both ends. `OnOneLine` therefore turns every run of blanks, tabs, carriage returns and line feeds into a single blank, and drops it at either end. A title consisting only of white space becomes empty, and then no sentence is added at all.

Length needs some thought too. `Shown` limits what it shows to 40 bytes, which is fine for a name but cuts many titles before they say anything. I give it a second parameter that defaults to those 40 bytes, so the existing calls keep their limit, and pass 120 for quoted words. That leaves room for a full sentence while the refusal still fits a message box or a log line.

With longer text in any language, the place of the cut matters as well. The present code cuts strictly by bytes, so a limit that falls inside a multi-byte UTF-8 character leaves half of it, and `skPrintable` turns that half into U+FFFD. For a name with a two-byte character in its fortieth and forty-first bytes, the present result is 39 bytes, a replacement mark and three dots. The new loop steps back over continuation bytes, so the result is the same 39 bytes and the dots. ASCII text is cut exactly where it is today, as the loop does not move for it.

Callers are affected only in the text they pass on. `BackupPipeline.cpp` tests `ok()` in one place and keeps the status as the page's problem in another, and `PageSplitter.cpp` also just takes the status. The kind remains `NotBlogXml`, an acceptable page never reaches the new code, and message texts are documented as being for people and never compared. I still put the quotation after the present reason instead of weaving it in, so the familiar wording stays at the start of the text.

There is a cost, but only on the refusal path. When the root has nothing but text, the whole of it is copied and collapsed before being shortened. An answer is limited in size, and this happens once per refused page, so I prefer the plain code to one that stops early.

A test should pin down both examples above with their full texts, along with a title spread over indented lines and a message longer than 120 bytes whose limit falls inside a multi-byte character. It should also check the silent cases: an `html` page without a title, an empty `message`, and a document with several children but no `message`, each giving just the reason without a trailing blank. Finally, the status kind should be asserted in each case, since that is what the rest of the program decides by.

@@ -17,10 +17,31 @@
 // shifting the pages cannot cut a healthy run short.
 constexpr int kStalePagesToStop = 3;
 
-// A name from the answer, short and harmless enough to show.
-std::string Shown(const std::string& name) {
-    constexpr size_t kLongest = 40;
-    return skPrintable(name.size() > kLongest ? name.substr(0, kLongest) + "..." : name);
+// The most bytes shown of a name from the answer, and of a sentence quoted from it.
+constexpr size_t kLongestName = 40;
+constexpr size_t kLongestWords = 120;
+
+// Text from the answer, short and harmless enough to show. A long one is cut
+// between two characters, never inside one.
+std::string Shown(const std::string& text, size_t longest = kLongestName) {
+    if (text.size() <= longest) return skPrintable(text);
+    size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return skPrintable(text.substr(0, end) + "...");
+}
+
+// The text with every run of blanks, tabs and line ends as one blank, and none
+// at either end.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -29,12 +50,38 @@
     });
 }
 
+// The first element child of that name, whatever its case; the absent node
+// when there is none.
+XmlNode ChildNamed(const XmlNode& parent, const std::string& name) {
+    for (const XmlNode& child : parent.ChildElements()) {
+        if (SameName(child.Name(), name)) return child;
+    }
+    return XmlNode();
+}
+
 std::optional<int64_t> TotalOf(const XmlDocument& page) {
     const std::string text = page.NodeText("/tumblr/posts/@total");
     int64_t total = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), total);
     if (error != std::errc() || end != text.data() + text.size() || total < 0) return std::nullopt;
     return total;
+}
+
+// What a refused answer says of itself, to follow the reason it is refused
+// for: the title of a web page, the message of an error document, or the text
+// of a root element that holds nothing else. "" when it says none of these.
+std::string OwnWords(const XmlNode& root) {
+    const auto quoted = [](const std::string& lead, const std::string& text) {
+        const std::string line = OnOneLine(text);
+        return line.empty() ? std::string() : " " + lead + ": \"" + Shown(line, kLongestWords) + "\"";
+    };
+    // The rest of a web page is menus and scripts as often as words.
+    if (SameName(root.Name(), "html"))
+        return quoted("The page's title", ChildNamed(ChildNamed(root, "head"), "title").Text());
+    if (const XmlNode message = ChildNamed(root, "message")) return quoted("The answer says", message.Text());
+    // The texts of several elements would run together into one.
+    if (!root.ChildElements().empty()) return std::string();
+    return quoted("The answer says", root.Text());
 }
 
 }  // namespace
@@ -47,8 +94,11 @@
       previousCount_(previousIds_.Count()) {}
 
 Status PageLoop::Check(const XmlDocument& page) const {
-    const auto refused = [](std::string reason) { return Status(StatusKind::NotBlogXml, std::move(reason)); };
     const XmlNode root = page.RootElement();
+    // The answer's own words often tell best what came instead of the blog.
+    const auto refused = [&root](const std::string& reason) {
+        return Status(StatusKind::NotBlogXml, reason + OwnWords(root));
+    };
     if (root.Name() != "tumblr")
         return refused("The answer is not the blog's XML: its root element is <" + Shown(root.Name()) + ">.");
     if (XmlNode version = root.SelectSingleNode("@version"); !version)
